The peer accepts numbers it cannot read and carries on with different ones. A port that is not a number becomes "any free port", a port above 65535 wraps round to another one, and a misspelt time-out becomes 0 ms. The `/test/token` route likewise turns an unreadable `lifetime` into an already expired token. A typo in a test setup therefore looks like a protocol failure. A bad port or time, including a negative one, should stop the peer before it listens, with a message naming each wrong option and exit status 1. An unreadable `lifetime` should get a 400 answer. Valid values must keep working as they do now.

The numbers this peer receives as text go through `toUInt()`, `toInt()` and `toLongLong()` with no check on whether the conversion succeeded. These `QString` functions return 0 for text they cannot read, and report the failure only through an optional `bool` pointer that nobody passes here. So a wrong value never stops anything; it becomes a different value, and the program goes on with that one.

The port is the worst case, because 0 is meaningful there. The comment above `listen()` says that with port 0 the system picks a free port. With `--port abc`, `toUInt()` gives 0 and the peer listens on an arbitrary port as if that had been asked for. A caller that reads the printed base URL does not notice. A caller that relies on the port it asked for fails to connect, with nothing to explain why.

A port that is a number but too large goes wrong differently. With `--port 70000`, `toUInt()` succeeds and gives 70000, and the `quint16` cast then reduces it to 4464. If 4464 is taken, the error message prints `parser.value(port)`, so it complains about 127.0.0.1:70000, which is not the port that was tried. With `--port 65536` the cast gives 0, which means a free port again.

The four times have the same weakness without the cast. `--keep-alive-ms 15s` makes `toInt()` return 0, so `keepAliveInterval` is 0 ms instead of anything near 15 seconds. The same typo in the handshake time-out gives a 0 ms handshake time-out, which probably ends connections before they have started. A value too large for an `int`, such as 3000000000, also becomes 0. In a conformance run this looks like a defect in the client or the hub, and the command line is the last place anyone searches.

The `/test/token` route has a subtler variant. A lifetime of 0 or less is the documented way to get a token that has already expired. A request with `lifetime=1h` makes `toLongLong()` return 0, so the route answers 200 with an expired token. A test that wants a valid token then sees refusals, and a test that wants an expired one passes by accident.

For the options I want one function that reads a value as a whole number from 0 to a given maximum and otherwise writes a message and returns nothing. `std::optional` already serves this purpose in the token validator, so it fits the code. The message names the option through `QCommandLineOption::names()` and quotes the text that was given, because those are the two facts needed to correct the call. For `--port 70000` it reads: `qv_our_signalr_peer: --port must be a whole number from 0 to 65535, not "70000"`.

I could instead pass an `ok` flag at each of the five conversions where they stand now. That would repeat the same check and message five times. It would also leave the checks for the times after `listen()`, so the peer would open its port and only then discover that a time-out is unreadable. Reading the numbers straight after `parser.process(app)` puts bad input where the parser already rejects an unknown option, before any server object exists.

I read all five values first and test them together afterwards. If each one returned from `main` at once, a command line with two mistakes would take two starts to correct. This way `--port abc --poll-timeout-ms 5s` writes both messages and then returns 1. That is also the status the failed `listen()` returns, so a parent process that handles a peer that did not start has no new status to learn.

The limits need some care, because valid values must keep their meaning. For the port, the maximum is that of `quint16`, so each accepted number survives the cast unchanged, and 0 still asks for a free port. For the times I keep the maximum of `int`, which is the range `toInt()` reads today. I parse with `toLongLong()` and compare afterwards, so a number slightly out of range gets the same message as text that is no number at all.

Zero stays valid for the times. What the hub does with 0 ms is its own affair, and someone may pass it on purpose, so I do not want to forbid it here. Negative times are different: `toInt()` reads `-5` successfully and the hub receives a negative duration today. I can think of no sensible meaning for that, so the minimum of 0 rejects it. It is still worth checking that no caller passes a negative time to mean "no time-out".

The lifetime cannot share that function. Negative numbers are legitimate there, the text comes from a request rather than from the parser, and the failure belongs in an HTTP answer rather than on standard error. It gets a small reader of its own. An absent or empty `lifetime` still gives 3600 and any readable number passes through unchanged, so `lifetime=-60` still produces an expired token. Only unreadable text gives nothing, and the route then answers 400 with a short explanation.

I choose 400 over falling back to 3600 seconds, because a fallback would merely exchange one silent substitution for another. A test that misspells a negative lifetime would receive a valid token and fail somewhere else. With 400 the request that contains the mistake is the one that fails. A helper that fetches tokens without looking at the status would take the explanation for a token, so it is worth checking that such helpers do look at it.

The comment at the top of the program describes how a parent process uses it, so it should say that a bad number ends the peer with status 1 before it listens. That matters to a parent waiting for the `PEER` line, which will not come in that case. The comment on the token route also has to mention the 400 answer. The C# peer takes the same command line, and how it treats unreadable values still has to be checked before the suite tests such values against both peers.

A test should start the peer with `--port 70000` and with `--port abc`, and expect exit status 1, no `PEER` line, and a message on standard error that contains `--port`. One start with two bad times should name both options, and `--port 0` with ordinary times should still print a usable base URL. For the route, `lifetime=1h` should give 400, `lifetime=-60` should give 200 with a token that `verify()` refuses, and a request without `lifetime` should give one that it accepts.

@@ -3,6 +3,8 @@
 // Usage: qv_our_signalr_peer [--port N] [--signing-key K] [--keep-alive-ms N] [--client-timeout-ms N]
 //                            [--handshake-timeout-ms N] [--poll-timeout-ms N]
 // Prints "PEER <base url>" once it listens; serves until its standard input closes.
+// A port or a time that is not a whole number in range ends it with status 1 before it listens; standard
+// error then names each such option.
 #include "httpserver.h"
 #include "protocolhub.h"
 #include "signalrhub.h"
@@ -16,6 +18,8 @@
 #include <QJsonObject>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace qv;
 using namespace qv::test;
@@ -32,6 +36,45 @@
     if (header.startsWith("Bearer "))
         return QString::fromLatin1(header.mid(7).trimmed());
     return request.queryValue(QStringLiteral("access_token"));
+}
+
+// Reads the value of an option as a whole number from 0 to largest. For any other value it writes
+// the option and the value to standard error and returns nothing. QString's conversions give 0 for
+// text they cannot read, which must not pass for a 0 that the caller asked for.
+std::optional<qint64> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 largest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= 0 && number <= largest)
+        return number;
+    std::fprintf(stderr, "qv_our_signalr_peer: --%s must be a whole number from 0 to %lld, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), largest, qPrintable(text));
+    return std::nullopt;
+}
+
+// The same for an option that holds a time in milliseconds.
+std::optional<std::chrono::milliseconds> millisecondsOf(const QCommandLineParser &parser,
+                                                        const QCommandLineOption &option)
+{
+    const std::optional<qint64> number = numberOf(parser, option, std::numeric_limits<int>::max());
+    if (!number)
+        return std::nullopt;
+    return std::chrono::milliseconds(*number);
+}
+
+// The lifetime in seconds that a token request asks for: 3600 when it gives none, nothing when the
+// text is not a whole number. Negative lifetimes are valid here, unlike the times above.
+std::optional<qint64> lifetimeOf(const HttpRequest &request)
+{
+    const QString text = request.queryValue(QStringLiteral("lifetime"));
+    if (text.isEmpty())
+        return 3600;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -52,6 +95,16 @@
     // command line must be one of the six options above.
     parser.process(app);
 
+    // process() does not check that a value is a number. All five are read before the first is
+    // tested, so that one start reports every wrong value.
+    const std::optional<qint64> portNumber = numberOf(parser, port, std::numeric_limits<quint16>::max());
+    const std::optional<std::chrono::milliseconds> keepAliveTime = millisecondsOf(parser, keepAlive);
+    const std::optional<std::chrono::milliseconds> clientTime = millisecondsOf(parser, clientTimeout);
+    const std::optional<std::chrono::milliseconds> handshakeTime = millisecondsOf(parser, handshake);
+    const std::optional<std::chrono::milliseconds> pollTime = millisecondsOf(parser, poll);
+    if (!portNumber || !keepAliveTime || !clientTime || !handshakeTime || !pollTime)
+        return 1;
+
     const TestTokens tokens(parser.value(key).toUtf8());
     // Written by the token validator and read by the hub's Restricted method. Like tokens and
     // negotiations it is declared before the server and the hub, so it is destroyed after them and
@@ -70,15 +123,15 @@
     server.setLimits(limits);
     // With port 0 the system picks a free port, so the real address is known only after this call
     // and is printed from baseUrl() further down.
-    if (!server.listen(QHostAddress::LocalHost, quint16(parser.value(port).toUInt()))) {
+    if (!server.listen(QHostAddress::LocalHost, quint16(*portNumber))) {
         std::fprintf(stderr, "qv_our_signalr_peer: cannot listen on 127.0.0.1:%s\n", qPrintable(parser.value(port)));
         return 1;
     }
     SignalrHubOptions options;
-    options.keepAliveInterval = std::chrono::milliseconds(parser.value(keepAlive).toInt());
-    options.clientTimeout = std::chrono::milliseconds(parser.value(clientTimeout).toInt());
-    options.handshakeTimeout = std::chrono::milliseconds(parser.value(handshake).toInt());
-    options.longPollTimeout = std::chrono::milliseconds(parser.value(poll).toInt());
+    options.keepAliveInterval = *keepAliveTime;
+    options.clientTimeout = *clientTime;
+    options.handshakeTimeout = *handshakeTime;
+    options.longPollTimeout = *pollTime;
     options.maximumReceiveMessageSize = 4 * 1024 * 1024;
     SignalrHub protocol(&server, QStringLiteral("/hubs/protocol"), options);
     protocol.setTokenValidator([&tokens, &roles](const QString &token) -> std::optional<QString> {
@@ -110,12 +163,15 @@
                                         {"status", tokens.verify(token) ? 200 : 401}});
     });
     // Without a lifetime the token lasts 3600 s. A lifetime of 0 or less gives a token that has
-    // already expired, which is how a test gets one that verify() refuses.
+    // already expired, which is how a test gets one that verify() refuses. A lifetime that is not a
+    // whole number gives 400 and no token, so that a typo does not pass for a lifetime of 0.
     server.route("GET", QStringLiteral("/test/token"), [&tokens](const HttpRequest &request) {
-        const QString lifetime = request.queryValue(QStringLiteral("lifetime"));
+        const std::optional<qint64> lifetime = lifetimeOf(request);
+        if (!lifetime)
+            return HttpResponse::text("lifetime must be a whole number of seconds", 400);
         return HttpResponse::text(
             tokens
-                .issue(request.queryValue(QStringLiteral("user")), lifetime.isEmpty() ? 3600 : lifetime.toLongLong(),
+                .issue(request.queryValue(QStringLiteral("user")), *lifetime,
                        request.queryValue(QStringLiteral("role")),
                        request.queryValue(QStringLiteral("wrongKey")) == QLatin1String("1"))
                 .toUtf8(),
